The long-line benchmarks should show that time per token stays flat as a line grows, but they leave that hard to see. Full-chain times include however many passes the unit takes, and neither the pass count nor a token rate is reported. The line breaker alone is timed only on an unspaced argument list. No run keeps the amount of code fixed while only the line length changes. Please cover these cases, with a first-pass timing for the argument list, and make a failed conversion end its run at once. Existing benchmark names and inputs should stay the same.

The comment at the top of the file makes one claim: the time per token must stay flat as the line grows. I start from what the benchmarks let a reader conclude about it. RunConverter times ConvertText as a whole and reports bytes per second, a complexity size in bytes and a tokens counter. None of these is a time per token, so a reader has to divide by hand to compare two line lengths.

The larger problem is what ConvertText contains. The converter runs its chain again on its own result until that comes back unchanged, up to MaxPasses. The later passes read text whose long line is already split, so they say little about the long line itself. Their number also depends on the text. If a short argument list settles in two passes and a longer one needs three, the longer one looks half as expensive again per byte, although no single pass has become slower.

Nothing in the present output reveals this. Suppose a unit takes three passes: today its row shows a time, a byte rate and the tokens counter. With a passes counter taken from converter.PassCount, the same row also shows 3, and a jump in the time can be matched with a jump in the pass count. PassCount includes the pass that found nothing more to change, which is the right count here, because that pass is timed as well.

The counter explains a distorted curve but does not remove the distortion, so I also want a run without the later passes. RunConverter takes a maxPasses parameter that defaults to TConverter::kDefaultMaxPasses and is assigned to converter.MaxPasses. The existing calls keep the default number of passes, while a new benchmark passes 1, which gives the first pass as it is. I prefer this to building a tokeniser and pipeline by hand for the full chain, because the converter already has the switch and a hand-built chain could drift away from the real one.

For the token rate, RunConverter also calls SetItemsProcessed with the iterations times the tokens. The breaker benchmark already counts tokens in its loop, so both kinds of run then speak in the same unit. In a run with several passes the rate divides by one count of tokens, not by the tokens of every pass, so it should be read next to the passes counter. I leave SetComplexityN on the text size, so the existing complexity fits keep their meaning.

There is a fault in the loop itself. When ConvertText fails, the code calls SkipWithError and then carries on to read Writer->TokenCount. In a range-based for loop over the state, the benchmark library does not leave the loop after SkipWithError; the body has to break. If the library has planned 100 iterations and the first one fails, the present loop still attempts the other 99 conversions. With the break, the run ends after that first failure with the same message.

Next come the inputs. ExpressionLine puts n terms into one statement on one line, so a larger n means both a longer line and more code. A linear fit over such runs is useful, but it tests the claim only indirectly, because a fixed start-up cost and a slow rise per token are mixed in the same curve. The direct test keeps the number of terms fixed and changes only how many of them share a line.

I therefore generalise the generator into ExpressionLines, which takes the total number of terms and the number per line, and starts a new statement at every multiple of perLine. ExpressionLine becomes the case where both are n. The alternative is a second generator beside the first, but then the mix of operators, brackets and calls would stand in two places, and the sweep would be comparable with the other runs only as long as both copies agreed.

A small example shows the result. ExpressionLine(4) gives the statement "  total := a0 + a1 + a2 * a3;" today, between the program heading and the final "end.", and it gives exactly the same text afterwards. ExpressionLines(4, 2) gives two lines instead, "  total := a0 + a1;" and "  total := a2 * a3;". The second statement starts with its term and no operator, because the branch for a new statement replaces the one that appends an operator.

For the sweep I fix kSweepTerms at 8192 and let the line go from 16 terms to all 8192. The first line of 16 terms is 141 characters long, which is above the breaker's default maximum of 90, so even the shortest case has lines to split. That matters, because lines the breaker leaves alone would make the short end cheaper for an unrelated reason. The token counts are not quite equal, since every further statement adds its own "total :=" and semicolon. The rate per token is therefore the figure to compare, not the raw time.

The breaker benchmark needs a different arrangement. Its set-up and loop are tied to ArgumentLine, so no other text can go through them. I turn that body into RunBreaker, which takes the finished unit, and keep BM_LineBreakerAlone as a short function that builds its text. Spaced expressions with brackets and calls are a different load for the breaker than an unspaced run of names and commas, so they get a benchmark of their own, and the line-length sweep runs through the same function.

One detail must survive that split. The first line of a unit is never broken, so the argument text has its opening "program p; ", 11 characters long, replaced by the same heading and a line break. This belongs to the argument list and not to RunBreaker, so it moves into BM_LineBreakerAlone along with its comment. The expression texts already start their statements on the third line and need no such step. I state the requirement in the comment on RunBreaker, because a future caller could otherwise time a line that the breaker never touches.

I give neither sweep a complexity fit. Their token count hardly moves, so fitting time against it would produce a meaningless coefficient. For the full chain, the sweep uses the first pass only, which also covers the expression shape with a single line of 8192 terms. That is why I add a separate first-pass benchmark only for the argument list. The unit should stay well below the writer's default limit of 100000 tokens, since the terms and their separators come to roughly 52000.

What I would check afterwards is mostly equality. ExpressionLine must return the same text as before for the sizes in use, and BM_LineBreakerAlone must feed the breaker the same unit, so that earlier figures remain comparable. The first-pass rows should show a passes counter of 1. Across the two sweeps, the item rate should stay roughly level from the shortest line to the longest, and a steady fall would mean that the claim at the top of the file no longer holds.

@@ -1,6 +1,8 @@
 // Very long source lines: the clarify chain splits them again and again, and the time per
-// token must stay flat as the line grows. Full chain through the string converter, and the
-// line breaker alone behind the token context and the positions.
+// token must stay flat as the line grows. Full chain through the string converter, with the
+// later passes and without them, and the line breaker alone behind the token context and the
+// positions. The LineLength runs keep the number of terms and change only how many of them
+// share a line: their items per second are to stay level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,30 +32,45 @@
   return s + "); end.";
 }
 
-// One statement of n terms mixing operators, brackets and calls, on one line.
-std::string ExpressionLine(int n) {
-  std::string s = "program p;\nbegin\n  total := ";
-  for (int i = 0; i < n; ++i) {
+// Terms mixing operators, brackets and calls, in statements of perLine terms, each statement
+// on a line of its own.
+std::string ExpressionLines(int terms, int perLine) {
+  std::string s = "program p;\nbegin\n";
+  for (int i = 0; i < terms; ++i) {
     const std::string k = std::to_string(i);
-    if (i) s += i % 3 ? " + " : " * ";
+    if (i % perLine == 0)
+      s += i ? ";\n  total := " : "  total := ";
+    else
+      s += i % 3 ? " + " : " * ";
     s += i % 5 == 4 ? "Max(b" + k + ", (c" + k + " - 1))" : "a" + k;
   }
   return s + ";\nend.\n";
 }
 
-void RunConverter(benchmark::State& state, const std::string& text) {
+// One statement of n such terms, on one line.
+std::string ExpressionLine(int n) { return ExpressionLines(n, n); }
+
+// With maxPasses 1 the first pass is timed alone, without the later ones over its result.
+void RunConverter(benchmark::State& state, const std::string& text,
+                  int maxPasses = TConverter::kDefaultMaxPasses) {
   TBenchSettings settings;
   TStringConverter converter;
   converter.FileName = "long.pas";
   converter.SetSettings(settings.get());
+  converter.MaxPasses = maxPasses;
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    if (!converter.ConvertText(text)) state.SkipWithError("could not convert the long line");
+    if (!converter.ConvertText(text)) {
+      state.SkipWithError("could not convert the long line");
+      break;  // the loop does not end by itself after an error
+    }
     tokens = static_cast<std::int64_t>(converter.Writer->TokenCount);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokens);
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["passes"] = static_cast<double>(converter.PassCount);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -75,10 +92,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The breaker with only what it reads in front of it: no spacing, so the argument list is
-// one solid run of names and commas.
-void BM_LineBreakerAlone(benchmark::State& state) {
-  const std::string text = ArgumentLine(static_cast<int>(state.range(0)));
+// The first pass alone: the later ones read a line that is already split, and their number
+// may change with its length.
+void BM_FirstPassLongArgumentList(benchmark::State& state) {
+  RunConverter(state, ArgumentLine(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_FirstPassLongArgumentList)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The terms of every LineLength run; the shortest lines, of 16 terms, are already too long.
+constexpr int kSweepTerms = 8192;
+
+void BM_FirstPassLineLength(benchmark::State& state) {
+  RunConverter(state, ExpressionLines(kSweepTerms, static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_FirstPassLineLength)
+    ->RangeMultiplier(4)
+    ->Range(16, kSweepTerms)
+    ->Unit(benchmark::kMillisecond);
+
+// The breaker with only what it reads in front of it. The first line of a unit is never
+// broken, so the unit's long lines must start on the second or later.
+void RunBreaker(benchmark::State& state, const std::string& unit) {
   TBenchSettings settings;
   TLog log;
   log.SetSettings(settings.get());
@@ -97,8 +135,6 @@
   pipeline.SetTokenSource(&tokeniser);
   pipeline.OnRunStart();
   pipeline.SetIsEnabled();
-  // The first line of a unit is never broken: start the long line on the second.
-  const std::string unit = "program p;\n" + text.substr(11);
   std::int64_t tokens = 0;
   for (auto _ : state) {
     reader.SetText(unit);
@@ -116,12 +152,37 @@
   state.SetComplexityN(tokens);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+// No spacing, so the argument list is one solid run of names and commas.
+void BM_LineBreakerAlone(benchmark::State& state) {
+  const std::string text = ArgumentLine(static_cast<int>(state.range(0)));
+  // The first line of a unit is never broken: start the long line on the second.
+  RunBreaker(state, "program p;\n" + text.substr(11));
+}
 BENCHMARK(BM_LineBreakerAlone)
     ->RangeMultiplier(2)
     ->Range(2000, 32000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Spaced terms with brackets and calls.
+void BM_LineBreakerExpression(benchmark::State& state) {
+  RunBreaker(state, ExpressionLine(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LineBreakerExpression)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LineBreakerLineLength(benchmark::State& state) {
+  RunBreaker(state, ExpressionLines(kSweepTerms, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LineBreakerLineLength)
+    ->RangeMultiplier(4)
+    ->Range(16, kSweepTerms)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
